The pseudo-terminal helper in the engine factory tests misbehaves when something goes wrong, and it only supports one pair. If the system cannot provide a pseudo-terminal, the helper records a failure but carries on and builds a string from a null slave path. A second pair opened in the same test makes the fixture lose the first master descriptor, so that one is never closed.

A failed set-up should end the test at once and name the step and system error. A test should be able to hold several pairs, all closed with the fixture. Please also cover a configured link that is repointed from one terminal to another.

The fixture's `pseudoTerminal()` opens a master with `posix_openpt`, calls `grantpt` and `unlockpt`, and returns the result of `ptsname` as a `std::string`. The first three results are checked with `EXPECT_` macros, which record a failure and let the function continue. The result of `ptsname` is not checked at all. So the helper notices a failed step, but it still runs every later step with a descriptor that may be invalid.

Take the case where `posix_openpt` returns -1, for example because the environment has no pty support or the process is out of descriptors. Today `EXPECT_GE(master, 0)` fails, then `grantpt(-1)` and `unlockpt(-1)` fail as well, and `ptsname(-1)` returns a null pointer. The `return` statement then constructs a `std::string` from that null pointer, which is undefined behaviour. With libstdc++ it usually shows up as a `std::logic_error` about a null construction. The one useful fact, that no pseudo-terminal could be opened, ends up among follow-on failures, and the value of `errno` is not reported.

The second weakness is ownership. The fixture has a single `int master`, and every call overwrites it. If a test opens two pairs and gets descriptors 5 and 6, `master` holds 5 and then 6, and the destructor closes only 6. Descriptor 5 stays open until the test process exits. Neither of the two tests I am touching opens a second pair today, so this is a trap in the helper rather than a leak that happens now. It does stand in the way of a case I want to add.

I want the helper to stop at the first failing step. The `ASSERT_` macros do that, but they contain a plain `return;`, so they only compile in a function that returns `void`. The slave path therefore goes into a `std::string&` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise go on with an empty path. Throwing `std::runtime_error` would also stop the test and keep the return value. However, it would be reported as an unexpected exception, without the location of the failed check, so I prefer the assertion form.

Each check gets the name of the call and `std::strerror(errno)` as its message, which needs `<cerrno>` and `<cstring>`. With that, the failing example gives one fatal failure saying that `posix_openpt` failed and why, plus the note from `ASSERT_NO_FATAL_FAILURE` at the call site. `slave` is still empty at that point, but nothing uses it because the test has already returned. `ptsname` gets its own null check before its result is assigned to `slave`, so a null pointer never reaches the string.

For ownership I replace the single descriptor with a `std::vector<int>` called `masters`. A descriptor is stored right after the check on `posix_openpt` and before `grantpt` runs. This order is deliberate: if `grantpt` or `unlockpt` fails, the helper returns early, and the destructor still closes the master that was opened. A failed `posix_openpt` stores nothing, so the destructor needs no test for negative values. In the example with descriptors 5 and 6, both are in the vector and both are closed.

Closing the earlier master whenever a new pair is opened would also prevent the leak, but it would be wrong for the callers. The slave path is only usable while its master is open, so the first path would become useless as soon as the second pair exists. Keeping all of them until the fixture goes away matches what the helper's comment already promises for one pair.

The new case uses two live pairs. A link is configured as the device path and points to the first slave, then it is removed and created again pointing to the second. This is what happens when a printer comes back on another node. The same engine has to find the new terminal, while the serial driver is still built for the configured link both times. The engine header has no member that stores a resolved path, so I expect the link to be read on every attempt.

For each attempt the test looks for the debug line that quotes the slave and says it has no udev entry and is a terminal, the same text the neighbouring pseudo-terminal test checks. The quotes around the path matter, because an unquoted `/dev/pts/1` would also match inside `/dev/pts/10`. I also open a new `LogCapture` for each attempt, so the first attempt's lines cannot satisfy the second check. At the end, `serialPaths` must hold the link's path twice. An `ASSERT_NE` on the two slaves guards the premise that they are different nodes.

The two existing users of the helper only change how they obtain `slave`. The checks that follow use the same variable, now filled through the parameter. When the system provides a pseudo-terminal, both tests go through the same system calls in the same order as before. The difference for them shows only when set-up fails, where they now stop before any engine is built.

@@ -11,6 +11,8 @@
 
 #include "dispensers/eltra/Driver.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -80,22 +82,28 @@
         EngineTest::TearDown();
     }
 
-    // A pseudo-terminal pair; the slave's path is returned, the master stays open with the fixture.
-    std::string pseudoTerminal() {
-        // The master end must stay open for as long as the slave path is used, so it is kept in
-        // master and closed by the destructor.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        return ::ptsname(master);
+    // Opens a pseudo-terminal pair and stores the slave's path in slave; the master stays open with
+    // the fixture. The first step that goes wrong is a fatal failure, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void pseudoTerminal(std::string& slave) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+        // A master end must stay open for as long as its slave path is used. It is kept before the
+        // next step can fail, so the destructor closes it in any case.
+        masters.push_back(master);
+        ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+        const char* path = ::ptsname(master);
+        ASSERT_NE(path, nullptr) << "ptsname: " << std::strerror(errno);
+        slave = path;
     }
     ~EngineFactoryTest() override {
-        if (master >= 0)
+        for (const int master : masters)
             ::close(master);
     }
 
-    int master = -1;
+    // The master ends of all pairs the test has opened.
+    std::vector<int> masters;
     std::mutex clockMutex;
     // Starts far from the steady clock's zero. Only advance() moves it, so elapsed times in the
     // tests are exact.
@@ -269,7 +277,8 @@
 }
 
 TEST_F(EngineFactoryTest, PseudoTerminalIsServedAsTheSerialPrinter) {
-    const std::string slave = pseudoTerminal();
+    std::string slave;
+    ASSERT_NO_FATAL_FAILURE(pseudoTerminal(slave));
     const auto link = dir.path() / "printer";
     fs::create_symlink(slave, link);
 
@@ -285,6 +294,29 @@
     EXPECT_TRUE(log.contains("'" + slave + "' has no udev entry; a terminal: served as the serial printer"))
         << log.text();
     EXPECT_FALSE(log.contains("failed")) << log.text();
+}
+
+// A printer that comes back on another node is found through the same configured link.
+TEST_F(EngineFactoryTest, ARepointedLinkIsServedFromItsNewTerminal) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(pseudoTerminal(first));
+    ASSERT_NO_FATAL_FAILURE(pseudoTerminal(second));
+    // Guards the premise: both masters are open, so the slaves are two different nodes.
+    ASSERT_NE(first, second);
+
+    const auto link = dir.path() / "printer";
+    auto& e = makeFactoryEngine(link.string());
+    for (const std::string& slave : {first, second}) {
+        fs::remove(link);
+        fs::create_symlink(slave, link);
+        // A new capture each time, so the first attempt's lines cannot satisfy the second check.
+        LogCapture log;
+        EXPECT_NE(e.driverFactory(link.string()), nullptr) << slave;
+        EXPECT_TRUE(log.contains("'" + slave + "' has no udev entry; a terminal")) << log.text();
+    }
+    // Both drivers are built for the link as configured.
+    EXPECT_EQ(e.serialPaths, (std::vector<std::string>{link.string(), link.string()}));
 }
 
 // Only a terminal can be the serial printer: a node udev does not know (a USB node whose entry is not
@@ -355,7 +387,8 @@
 }
 
 TEST_F(EngineFactoryTest, SerialFallbackIsTheEltraPrinter) {
-    const std::string slave = pseudoTerminal();
+    std::string slave;
+    ASSERT_NO_FATAL_FAILURE(pseudoTerminal(slave));
     // TestEngine keeps the engine's real serial fallback, unlike FactoryEngine, so a real driver
     // is built on the pty.
     TestEngine e(slave, configFile.string(), factoryOptions());
